The grid build tests spell out the same steps again and again. Four loops choose a list of kinds and compare one caption, two tests reach into the variable table to plant remembered texts, the row-to-pixel formula is written twice, and the editor checks repeat one failure label three times. A change to any of these steps has to be made in several places, and the expected values are hard to pick out. State each step once, keep every check and expected value, and let a failed caption or editor check still name its kind and variable.

The expectations in these tests are simple, but they are wrapped in repeated mechanics. In the test about rectangular ducts, the two loops differ only in their kinds and in the expected caption of `QL`. The two loops for `Egod` in the units test have the same shape again. A reader has to compare four loop bodies to learn that only the kinds, the variable and the caption vary.

`GridBuildTest` is currently just an alias of `testing::KindScreenTest`, so there is no place for steps that belong to this file. That fixture is shared by the tests of the calculation screen, and loading it with helpers for captions and rows would affect tests that have no use for them. I turn the alias into a small class derived from it. The tests keep their `TEST_F(GridBuildTest, ...)` form and still reach `screen`, `session` and `grid` as protected members.

The main helper is `ExpectCaptionOnKinds`, which takes the kinds, the variable's name and the caption. It chooses each kind in order and compares the caption after each choice, exactly as the loops do. The order matters because all choices act on one session, so I keep the kinds in their present sequence. The `Rb` check for kind 21215 goes through the same helper with a list of one, so the units test reads as three statements of the same form.

The kinds arrive as a `const std::vector<int>&`, a type that needs no further header here. One point deserves care: a vector of integers can also be built from a count and a value. With braces, however, the initializer-list constructor is preferred, so `{31311, 31321}` gives two kinds and `{21215}` gives one element, not 21215 zeros.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's line, and the printed expression is `screen.Caption(name)` instead of `screen.Caption("QL")`. The kind alone would then be a weaker hint than it is today. I therefore stream both the kind and the name. Suppose kind 31321 showed "Тепловой поток, Вт/м" for `QL`. The present loop adds `31321` to the failure and the source line supplies the variable, whereas the helper adds `31321 QL`. No kind and name pair occurs in two of the calls, so that label identifies the call.

A `SCOPED_TRACE` at every call would restore the caller's line, but it would bring back a repeated line beside each expectation. A value-parameterized suite is another option for the captions. It would split the two tests into many instances with a fresh session each, and would lose the present property that the kinds are chosen one after another on the same screen. A plain loop in a member function keeps that behaviour.

The remembered texts are the second repetition. Both places call `session.Variables.Find(...)` and assign `RememberedText` on the record it returns. `Remember` gives that step a name, and its comment states that it has to precede `screen.Choose`. In the test after a run I keep the loop over name and text pairs, since that table is already compact, and only its body changes. `Find` returns null for an unknown name, so a misspelled name fails as hard as it does now. I do not add a guard, because the names are literals in the tests.

The third repetition is the pixel position of a row. The button check and the region editor check both multiply `screen.Row(...)` by `GridModel::kRowHeight`. `RowTop` returns that product, which leaves only the real difference in the assertions: one pixel for `bbGetKT` and none for `cbRG`. The row height is 20, so if `An` stands on row 18, the present expression gives 18 * 20 + 1 = 361, and `RowTop("An") + 1` gives 361 as well. For a region row of 10, both forms give 200.

I keep the `+ 1` in the test and out of the helper. The comment above these two assertions explains the offset, and a helper with an offset parameter would hide the very thing the assertion is about. The helper only answers where a row begins.

The walk over all kinds repeats `<< kind.Code << " " << record.Name` on three consecutive checks. Two `SCOPED_TRACE` statements state this context once: the code for the outer loop body, and the name after the `continue` that skips rows of no interest. If kind 11110 had no selected item for `Ms_`, the failure today ends with `11110 Ms_`. Afterwards, the trace under the failure lists `Ms_` and `11110` as separate entries. The `ASSERT_NE` still leaves the test on a null editor, and the trace is attached to that failure too. Any later check in the outer loop body also gains the kind's code, which only adds information.

What changes for someone running the tests is therefore limited to failure output: the label of the caption checks, the source line they point at, and the form of the editor context. The expected captions, rows and selections are the same values as before, and no production code is involved. GoogleTest demands one fixture class per suite name, so it remains to be checked that no other test source uses `GridBuildTest`. That is probably the case, because the name belongs to this subject.

No new test is needed for the helpers themselves, since the existing expectations exercise each of them. What has to stay pinned is the full set of pairs: five kinds for `QL` with two different captions, four kinds for `Egod` with two captions, and kind 21215 for `Rb`. A quick way to confirm that the helper really compares is to alter one expected caption locally and see that the failure names the right kind and variable.

@@ -21,7 +21,28 @@
 
 using Names = std::vector<std::string>;
 
-using GridBuildTest = testing::KindScreenTest;
+// The screen fixture with the steps that the tests of this file repeat.
+class GridBuildTest : public testing::KindScreenTest {
+ protected:
+  // Chooses each of the kinds in turn and expects the variable to have this caption on every one.
+  // A mismatch names the kind and the variable, because the line of the check is the same for all
+  // callers.
+  void ExpectCaptionOnKinds(const std::vector<int>& kinds, const std::string& name, const std::string& caption) {
+    for (const int kind : kinds) {
+      screen.Choose(kind);
+      EXPECT_EQ(screen.Caption(name), caption) << kind << " " << name;
+    }
+  }
+
+  // Gives the variable a remembered text, as an earlier run would leave it. This has to come
+  // before screen.Choose, because the grid reads the remembered texts while it builds.
+  void Remember(const std::string& name, const std::string& text) {
+    session.Variables.Find(name)->RememberedText = text;
+  }
+
+  // The top of the variable's row in pixels, relative to the grid's top.
+  int RowTop(const std::string& name) const { return screen.Row(name) * GridModel::kRowHeight; }
+};
 
 TEST_F(GridBuildTest, FreshHeatingPipeShowsItsGroupsWithDefaults) {
   screen.Choose(11110);
@@ -61,14 +82,14 @@
   EXPECT_TRUE(grid.bbGetKT.Visible);
   // The button sits one pixel below the top of the An row, while the region editor sits exactly at
   // its own row's top.
-  EXPECT_EQ(grid.bbGetKT.Top, screen.Row("An") * GridModel::kRowHeight + 1);
-  EXPECT_EQ(grid.cbRG.Top, screen.Row("Rg_") * GridModel::kRowHeight);
+  EXPECT_EQ(grid.bbGetKT.Top, RowTop("An") + 1);
+  EXPECT_EQ(grid.cbRG.Top, RowTop("Rg_"));
 }
 
 TEST_F(GridBuildTest, OperatingHoursDependOnThePageNotOnWhatWasRemembered) {
   // The remembered "5000" is set before choosing and still loses: 21211 shows 8760 and 11120 shows
   // 4560.
-  session.Variables.Find("Z")->RememberedText = "5000";
+  Remember("Z", "5000");
   screen.Choose(21211);
   EXPECT_EQ(screen.Cell("Z"), "8760");
   screen.Choose(11120);
@@ -79,7 +100,7 @@
   // The remembered texts must be set before Choose, because the grid reads them while it builds.
   for (auto [name, text] :
        {std::pair{"Tb", "95"}, {"Dn", "48"}, {"Wst", "3,5"}, {"Ms_", "Медь"}, {"Ti_", "KALDERON Vardo AL"}}) {
-    session.Variables.Find(name)->RememberedText = text;
+    Remember(name, text);
   }
   screen.Choose(11111);
   EXPECT_EQ(screen.Cell("Tb"), "95");
@@ -115,28 +136,15 @@
 TEST_F(GridBuildTest, RectangularDuctsAskTheNormPerSquareMetre) {
   // Their norm is compared with the heat flux of the side; a round duct's
   // and a pipe's with the flow per metre of length.
-  for (const int kind : {31311, 31321}) {
-    screen.Choose(kind);
-    EXPECT_EQ(screen.Caption("QL"), "Плотность теплового потока, Вт/м2") << kind;
-  }
-  for (const int kind : {31211, 31221, 11111}) {
-    screen.Choose(kind);
-    EXPECT_EQ(screen.Caption("QL"), "Тепловой поток, Вт/м") << kind;
-  }
+  ExpectCaptionOnKinds({31311, 31321}, "QL", "Плотность теплового потока, Вт/м2");
+  ExpectCaptionOnKinds({31211, 31221, 11111}, "QL", "Тепловой поток, Вт/м");
 }
 
 TEST_F(GridBuildTest, CaptionsGiveTheUnitsOfTheirValues) {
-  screen.Choose(21215);
-  EXPECT_EQ(screen.Caption("Rb"), "Теплота замерзания, кДж/кг");
+  ExpectCaptionOnKinds({21215}, "Rb", "Теплота замерзания, кДж/кг");
   // A pipe's annual cost is that of a metre of it, a tank's the whole tank's.
-  for (const int kind : {11110, 11120}) {
-    screen.Choose(kind);
-    EXPECT_EQ(screen.Caption("Egod"), "Суммарные затраты в год, руб./м") << kind;
-  }
-  for (const int kind : {11210, 11220}) {
-    screen.Choose(kind);
-    EXPECT_EQ(screen.Caption("Egod"), "Суммарные затраты в год, руб.") << kind;
-  }
+  ExpectCaptionOnKinds({11110, 11120}, "Egod", "Суммарные затраты в год, руб./м");
+  ExpectCaptionOnKinds({11210, 11220}, "Egod", "Суммарные затраты в год, руб.");
 }
 
 TEST_F(GridBuildTest, SubstanceListFollowsTheKind) {
@@ -168,13 +176,15 @@
 // and Np_, must have an editor for its InputKind that is visible and has an item selected.
 TEST_F(GridBuildTest, EveryKindOffersAChoiceInEachOfItsLists) {
   for (const CalcKind& kind : CalcKinds()) {
+    SCOPED_TRACE(kind.Code);
     screen.Choose(kind.Code);
     for (const VariableRecord& record : session.Variables.Records()) {
       if (record.GridRow < 0 || record.ValueType != 'S' || record.Name == "Rg_" || record.Name == "Np_") continue;
+      SCOPED_TRACE(record.Name);
       const EditorState* editor = EditorOfInputKind(grid, record.InputKind);
-      ASSERT_NE(editor, nullptr) << kind.Code << " " << record.Name;
-      EXPECT_TRUE(editor->Visible) << kind.Code << " " << record.Name;
-      EXPECT_GE(editor->ItemIndex, 0) << kind.Code << " " << record.Name;
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->Visible);
+      EXPECT_GE(editor->ItemIndex, 0);
     }
     // A rectangular duct's norm is asked per square metre, a pipe's annual cost per metre.
     if (IsRectangularDuctKind(kind.Code) || (session.SoughtVariable == "Egod" && ObjectShape(session) == kShapePipe)) {
